The totems benchmark times a whole frame, the level's step and its drawing together, and gives one median per level. When the frame with totems gets slower, that number does not show whether the step or the drawing is responsible, so whoever investigates has to profile first. Please have the benchmark also report the median microseconds of the step and of the drawing separately, both for the level with totems and for the plain level. The existing counters should keep their names and meaning, so that results stay comparable with earlier runs.

`Frame()` takes one time before `level->Update(kStep)` and a second one after `grCloseScene()`, and returns the difference as a single double. The boundary between the step and the drawing passes unrecorded, so `Run` can only collect whole-frame totals in `plainUs` and `totemUs`. The counters built from them are the two frame medians and their ratio. The opening comment says that a frame is the level's step and its drawing, yet the results never tell the two apart.

That matters here because a totem can add cost on both sides. `Wisp` and `Totem` each override both `Update` and `Draw`, so a higher ratio could come from either one. The opening comment counts eleven path and mask evaluations per wisp in a frame, probably most of them in drawing the trail, but that is an inference which the present output cannot confirm. Separate medians answer the question directly.

I take a third time point inside the same frame, right after `Update` returns. The alternative is two benchmarks, one that only steps and one that only draws, but these would measure different situations: repeated drawing without a step redraws one unchanged state, and a step without drawing never alternates with the render work. Splitting the real frame keeps the sequence as it is and gives all three durations from the same run. The cost is one more `Clock::now()` inside the timed span, which should be negligible beside a level update and a draw pass.

The samples now come in threes for each level, so I gather them in a small struct, `FrameSamples`, with one vector each for the step, the drawing and the frame. `Frame` receives the struct and adds to it after the last time point, so the vector growth stays outside the measured durations. It does fall inside the benchmark library's own loop timing, but the present `push_back` already does too, and two more appends per frame are small. The median moves into a helper, because the present sort-and-index code would otherwise be repeated for six vectors.

The boundaries need care. The drawing duration runs from the end of `Update` to after `grCloseScene()`, so it includes `level->Draw`, `queue->Flush()` and the closing of the scene. The frame duration keeps its present start and end, which means `grBeginScene()` and `device.ClearLog()` stay untimed. Therefore `totems_frame_us_median`, `plain_frame_us_median` and `ratio_totems_to_plain` keep their meaning, and the four new counters stand beside them.

As an example, take a frame whose step ends 30 microseconds after the start and whose drawing ends at 100. Today `Frame()` returns 100, and the same 100 would come from a step of 70 and a drawing of 30. With the split, the first case records 30, 70 and 100, while the second records 70, 30 and 100, so the two become distinguishable.

The medians of the parts need not add up to the median of the frame, because each is taken over its own sorted samples. Three frames with step and drawing times of 10 and 50, 20 and 10, and 30 and 20 have totals of 60, 30 and 50. The frame median is 50, while the step and drawing medians are both 20. For that reason I record the total of each frame rather than summing the two medians, and I say so in a comment, since a reader of the counters could otherwise suspect an error. I also leave out ratios for the parts: the plain level's step may be very short, and dividing by it could give a noisy figure, whereas the raw medians are enough to compare.

`Median` takes its vector by value, so the recorded order survives the sort, and it picks the element at `size() / 2` exactly as the present code does. It needs at least one sample, which is also true of the present indexing. A check of the result should confirm that all seven timing and ratio counters appear, and that in each recorded frame the step and the drawing sum to the total within floating-point rounding. Absolute timings depend on the machine and should not be pinned.

@@ -1,6 +1,7 @@
 // One frame of a level (its step and its drawing) on the recording device with ten lit totems of
 // five wisps each: every wisp evaluates its path and its mask test eleven times a frame.
-// Microseconds per frame against the same level without totems in the same run, and the ratio.
+// Microseconds per frame against the same level without totems in the same run, and the ratio;
+// for both levels also the microseconds of the step and of the drawing apart.
 #include "game/ambience/Wisp.h"
 #include "game/presentation/RenderQueue.h"
 #include "game/quests/Totem.h"
@@ -20,6 +21,33 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int32_t kTotems = 10;
+
+// Microseconds of every timed frame: its step, its drawing and the two together. The medians of
+// the parts need not add up to the median of the frame.
+struct FrameSamples
+{
+    void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point drawn)
+    {
+        step.push_back(Microseconds(stepped - start));
+        draw.push_back(Microseconds(drawn - stepped));
+        frame.push_back(Microseconds(drawn - start));
+    }
+
+    static double Microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    static double Median(std::vector<double> us)
+    {
+        std::sort(us.begin(), us.end());
+        return us[us.size() / 2];
+    }
+
+    std::vector<double> step;
+    std::vector<double> draw;
+    std::vector<double> frame;
+};
 
 struct TotemsFrame : testkit::LevelBench
 {
@@ -42,16 +70,18 @@
         queue->BeginFrame();
     }
 
-    double Frame()
+    // The drawing's time includes the flush and the end of the scene.
+    void Frame(FrameSamples& samples)
     {
         grBeginScene();
         device.ClearLog();
-        const auto t = Clock::now();
+        const auto start = Clock::now();
         level->Update(kStep);
+        const auto stepped = Clock::now();
         level->Draw(*queue);
         queue->Flush();
         grCloseScene();
-        return std::chrono::duration<double, std::micro>(Clock::now() - t).count();
+        samples.Add(start, stepped, Clock::now());
     }
 
     int32_t Wisps()
@@ -71,21 +101,23 @@
         PutFramedAnimation("data\\images\\particles\\wisps\\wisp", {1, 20.0f, 20.0f});
 
         Build(5, false);
-        std::vector<double> plainUs;
+        FrameSamples plainUs;
         for (int64_t i = 0; i < int64_t(state.max_iterations); ++i)
-            plainUs.push_back(Frame());
+            Frame(plainUs);
         game->levelScreen = Handle<>();
         game->currentScreen = Handle<>();
         level->ReleaseObjectLinks();
         level = Handle<Game::Level>();
 
         Build(6, true);
-        std::vector<double> totemUs;
+        FrameSamples totemUs;
         for (auto _ : state)
-            totemUs.push_back(Frame());
-        std::sort(plainUs.begin(), plainUs.end());
-        std::sort(totemUs.begin(), totemUs.end());
-        const double plain = plainUs[plainUs.size() / 2], totems = totemUs[totemUs.size() / 2];
+            Frame(totemUs);
+        const double plain = FrameSamples::Median(plainUs.frame), totems = FrameSamples::Median(totemUs.frame);
+        state.counters["totems_step_us_median"] = FrameSamples::Median(totemUs.step);
+        state.counters["totems_draw_us_median"] = FrameSamples::Median(totemUs.draw);
+        state.counters["plain_step_us_median"] = FrameSamples::Median(plainUs.step);
+        state.counters["plain_draw_us_median"] = FrameSamples::Median(plainUs.draw);
         state.counters["totems_frame_us_median"] = totems;
         state.counters["plain_frame_us_median"] = plain;
         state.counters["ratio_totems_to_plain"] = totems / plain;
